When several windows of the main area are closed or hidden together, the program repeats the full search for the hidden guide once per window, although one answer serves them all. Each search also goes through the area's windows more often than it needs to. Make this work cheaper when many windows close, with the guide still coming back exactly when it does today.

The event filter in AnteLaGuia reacts to every QEvent::Hide of a watched window by queuing a call to volver_la_guia with QTimer::singleShot. Nothing remembers that a call is already queued, so closing several windows before control returns to the event loop queues one call per window. Each call starts with ventana_de_la_guia, which asks for subWindowList(), casts widgets and compares object names. If the guide is found hidden, volver_la_guia then asks for a second subWindowList() to see whether any other window is visible.

Take four watched windows hidden together while the guide is hidden and no other window is left. Today four checks run. The first builds two lists and shows the guide, and each of the other three builds one more list only to find that the guide is no longer hidden. That makes five lists for one useful result. With a single pending check and a single walk, the same case needs one check and one list.

I keep a flag in the filter object that is set when a check is queued and cleared when it runs. The flag has to be cleared before volver_la_guia is called, so that a window hidden during or after the check queues a new one and is not missed. I keep QTimer::singleShot with a zero delay instead of moving to a QTimer member, because the check should stay queued in the way it is now. The queued lambda now touches the filter object, so that object becomes the context of the call. It is a child of the area, and the call is dropped if the filter is destroyed first.

For the walk, the two loops can become one because of how the two visibility tests relate. A window for which isVisible() is true cannot be isHidden(), so a visible guide ends the check just as another visible window does. The loop can therefore return at the first visible window, whichever it is, and cast and compare names only for windows out of sight. With a list of a visible report, the hidden guide and a dialog just closed, the present code builds two lists before it gives up, while the new walk stops at the report. The isHidden() test must stay after the loop, since a guide can be neither visible nor explicitly hidden when its parent is not shown. I also considered remembering a pointer to the guide, but it would have to be kept correct across closing and reopening, and the visibility walk would still be needed.

The main window calls guia_cede_a_la_ventana_activa and mostrar_guia, and neither needs to change for this. A test should hide several windows together and find the guide maximised and active after the events run. It should also leave one window visible, find the guide still hidden, then close that window and see the guide return, which proves that the flag is cleared.

@@ -20,36 +20,51 @@
 
 const QString kNombre = QStringLiteral("Ayuda_e");
 
+bool es_la_guia(const QMdiSubWindow* sub) {
+  auto* vista = qobject_cast<QTextBrowser*>(sub->widget());
+  return vista && vista->objectName() == kNombre;
+}
+
 QMdiSubWindow* ventana_de_la_guia(const QMdiArea* area) {
   for (QMdiSubWindow* sub : area->subWindowList())
-    if (auto* vista = qobject_cast<QTextBrowser*>(sub->widget()); vista && vista->objectName() == kNombre) return sub;
+    if (es_la_guia(sub)) return sub;
   return nullptr;
 }
 
 // The guide, put out of sight by other windows, back maximised and active
-// when none of them is left in sight.
+// when none of them is left in sight. One walk over the windows, ended by the
+// first one in sight: another window, or the guide itself, already back.
 void volver_la_guia(QMdiArea* area) {
-  QMdiSubWindow* guia = ventana_de_la_guia(area);
+  QMdiSubWindow* guia = nullptr;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub->isVisible()) return;
+    if (!guia && es_la_guia(sub)) guia = sub;
+  }
   if (!guia || !guia->isHidden()) return;
-  for (QMdiSubWindow* sub : area->subWindowList())
-    if (sub != guia && sub->isVisible()) return;
   guia->showMaximized();
   area->setActiveSubWindow(guia);
 }
 
 // Watches a window that took the guide's place: once it is closed (or put
 // out of sight), and the events of its closing have run, the guide may come
-// back.
+// back. Windows put out of sight together share one check.
 class AnteLaGuia : public QObject {
  public:
   explicit AnteLaGuia(QMdiArea* area) : QObject(area), area_(area) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide) QTimer::singleShot(0, area_, [area = area_] { volver_la_guia(area); });
+    if (e->type() == QEvent::Hide && !pendiente_) {
+      pendiente_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pendiente_ = false;  // first: a window hidden from here on asks again
+        volver_la_guia(area_);
+      });
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
   QMdiArea* area_;
+  bool pendiente_ = false;  // a check is queued and has not run yet
 };
 
 }  // namespace
